The present test gives every window size, mode and enlarging way a fresh presenter and draws the same frame and palette twice. A presenter that went on showing an old picture, or kept textures made for another mode, would therefore pass, although a player who switches modes while the game runs would see it. The test should also compare changing pictures, one presenter taken through every switch between the three modes, and a draw after its textures have been given back. The existing comparisons must stay, and each failure line should say which mode, way and picture went wrong.

The test compares what `present_draw` leaves in the back buffer with the game's former drawing, pixel by pixel. The comparison itself is strict, and I have no complaint about it. What is thin is the history a presenter has when it is compared, and history is where an object that keeps textures between draws is most likely to go wrong.

Today a `Presenter` is opened inside the loop over `how`, which sits inside the loop over `scaling`. It draws in two rounds and is freed. Both rounds pass the same `frame.data()`, the same `argb`, the same `dst` and the same `sx` and `sy`. The second round does reuse the textures of the first, as the comment says, but it asks them for exactly what they already hold.

The first gap is stale content. Suppose `present_draw` uploaded the picture only when it created the texture. Round 0 would match `before`, and round 1 would match it too, because the old content is still the right content. If the next draw brings another frame and another palette, the same mistake leaves the first picture in the window, and the comparison fails at the first pixel where the two pictures differ.

The second gap is the switch between modes. `Presenter` records a plan, the multiples `sx` and `sy` its textures were made for, and the size of `mid`. Those fields only matter when one presenter is asked for something different from last time, and the test never does that. A game that lets the player choose between sharp, smooth and whole multiples probably keeps one presenter and does exactly this.

The 960 x 720 window shows why the multiples alone are not enough to decide whether textures still fit. Sharp mode fills it with a 960 x 720 rectangle, so `sx` is 960 / 320 = 3 and `sy` is 720 / 200 = 3. Whole mode takes the largest square multiple, 960 x 600, which also gives 3 and 3. Yet the header describes different passes for them: in the first the multiple fills only the width, in the second it fills both sides.

Under the present lines, sharp and whole at 960 x 720 each start with an empty presenter, so a plan carried over wrongly from one to the other cannot show. With one presenter going from sharp to whole and back, the recorded 3 and 3 match while the rectangle does not, and a wrong reuse gives a wrong picture that the comparison catches.

There are three modes, so there are six ordered switches. The sequence sharp, whole, smooth, sharp, smooth, whole, sharp contains each of them exactly once in seven draws. I alternate the two pictures along it, so a texture that survives a switch with old content is also exposed. A plain sharp, smooth, whole pass would cover only two of the six switches.

The third gap is `present_free`. The header promises that textures given back after a device reset are remade at the next draw, so the presenter has to stay usable. At present the test frees a presenter and drops it. I free the kept one after the sequence, draw the sharp mode once more with the other picture, and free it again. This does not simulate a real device reset; it pins down only the documented part that a test can reach without one.

I do not replace the fresh presenters with the kept one. A fresh presenter isolates one mode, so a failure there points at the enlargement itself, while a failure only in the sequence points at reuse. I also keep the repeated draw of an unchanged picture, because a shortcut for an unchanged frame could break that case. Each fresh presenter therefore draws picture 0, picture 0 again, and then picture 1.

Two pictures are enough. Both the frame and the palette differ between them, so holding on to either one gives visibly wrong colours. Both come from the same generator, seeded with 5, and the first is filled in the same order as now: frame, equal neighbours, palette. Its contents therefore stay what they are today. The second gets the same treatment with equal neighbours, so it exercises the filter in the same way.

The drawing and comparing now has to happen in several places, so it becomes a function of its own, including the magenta clear that proves nothing shows through. Copying the block would invite the copies to drift apart. A small struct holds what belongs to one mode in one window: the label, the rectangle, the multiples and the reference pixels of both pictures. Frame and palette also travel together, so the old drawing takes them as one argument.

The reference pixels of all three modes have to live until the sequence has run. That is six images for each window. For 1920 x 1440 one image is about 11 MB, so the peak is about 66 MB, which is acceptable for a test and is released before the next window. Drawing the references again at each step would save that memory, but it would put foreign draws between the presenter's own and make a failure harder to read.

The failure texts deserve attention as well. The line for a draw that fails currently gives the renderer and the window size but neither the mode nor the way, and with more draws for each window that is no longer enough to find the culprit. Both failure lines of a presenter now carry the mode, the way and the picture number. The line for the old drawing gains the mode. The success line for each mode and way keeps its wording, and one further line reports the sequence of switches for each way.

All the new expectations rest on what the header already states: both ways make the same picture, and freed textures are remade. The skip for renderers that `enlargement` does not put on the GPU way has to apply to the sequence too, so the same condition guards it. Exit codes do not change: 1 on the first difference, 77 when a window cannot be opened. The run takes longer, with 17 compared draws instead of 6 for each way and window, which I consider a fair price.

@@ -2,8 +2,10 @@
 // compared with the one the game drew before the renderer enlarged it: the
 // frame enlarged on the CPU into one streaming texture, the window cleared
 // black, the texture drawn into the 4:3 rectangle with linear filtering.
-// Windows of several sizes, a frame of random colours. Prints one line per
-// case and exits 1 on the first difference, 77 when no window can be opened.
+// Windows of several sizes, two pictures of random colours; a presenter for
+// each case, then one kept while the window is filled now this way, now that.
+// Prints one line for each of these and exits 1 on the first difference, 77
+// when no window can be opened.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 // The game's three ways to fill the window: 4:3 with sharp pixels, 4:3
 // filtered all the way, square pixels at the largest whole multiple.
 enum { SHARP, SMOOTH, WHOLE };
+
+// A frame and the palette it is drawn through.
+struct Picture {
+    unsigned char frame[64000];
+    Uint32 argb[256];
+};
+
+// One way to fill one window, and both pictures as the game drew them before.
+struct Case {
+    char name[128];  // the renderer, the window's size, the way to fill it
+    SDL_Rect dst;
+    int sx, sy;
+    std::vector<Uint32> before[2];
+};
 
 SDL_Rect outrect(SDL_Renderer *ren, int scaling)
 {
@@ -43,7 +59,7 @@
 }
 
 // The game's drawing before: its own steps, kept here to compare with.
-bool drawnbefore(SDL_Renderer *ren, const unsigned char *frame, const Uint32 *argb, SDL_Rect dst, int sx, int sy)
+bool drawnbefore(SDL_Renderer *ren, const Picture &pic, SDL_Rect dst, int sx, int sy)
 {
     SDL_Texture *t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320 * sx, 200 * sy);
     if (t == nullptr)
@@ -58,7 +74,7 @@
         Uint32 *out = (Uint32 *)first;
         for (int x = 0; x < 320; x++)
             for (int i = 0; i < sx; i++)
-                *out++ = argb[frame[y * 320 + x]];
+                *out++ = pic.argb[pic.frame[y * 320 + x]];
         for (int i = 1; i < sy; i++)
             std::memcpy(first + i * pitch, first, (size_t)sx * 320 * 4);
     }
@@ -80,6 +96,31 @@
     return pix;
 }
 
+// Draws one of the pictures with p and compares it with the game's drawing
+// before; says what is wrong when they differ.
+bool samepicture(SDL_Renderer *ren, Presenter *p, const char *way, const Picture *pictures, int which, const Case &c)
+{
+    // Whatever the window held before must not show through.
+    SDL_SetRenderDrawColor(ren, 255, 0, 255, 255);
+    SDL_RenderClear(ren);
+    const Picture &pic = pictures[which];
+    if (!present_draw(p, pic.frame, pic.argb, c.dst, c.sx, c.sy, nullptr)) {
+        std::printf("FAIL: %s %s: cannot draw picture %d: %s\n", c.name, way, which, SDL_GetError());
+        return false;
+    }
+    std::vector<Uint32> now = readback(ren);
+    SDL_RenderPresent(ren);
+    const std::vector<Uint32> &before = c.before[which];
+    if (!before.empty() && now == before)
+        return true;
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        at++;
+    std::printf("FAIL: %s %s: picture %d differs at pixel %zu (%08x, was %08x)\n", c.name, way, which, at,
+                at < now.size() ? now[at] : 0, at < before.size() ? before[at] : 0);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -89,15 +130,16 @@
         return 77;
     }
     std::mt19937 rng(5);
-    std::vector<unsigned char> frame(64000);
-    for (unsigned char &c : frame)
-        c = (unsigned char)rng();
-    // Neighbours of one colour, too, where the filter's blends show least.
-    for (int i = 0; i < 64000; i += 7)
-        frame[i] = frame[i / 320 * 320];
-    Uint32 argb[256];
-    for (Uint32 &c : argb)
-        c = 0xFF000000u | (rng() & 0xFFFFFF);
+    Picture pictures[2];
+    for (Picture &pic : pictures) {
+        for (unsigned char &c : pic.frame)
+            c = (unsigned char)rng();
+        // Neighbours of one colour, too, where the filter's blends show least.
+        for (int i = 0; i < 64000; i += 7)
+            pic.frame[i] = pic.frame[i / 320 * 320];
+        for (Uint32 &c : pic.argb)
+            c = 0xFF000000u | (rng() & 0xFFFFFF);
+    }
     // Bars of one pixel, of several, above and below, none; whole multiples
     // that fill the width (960, 1280 and 1920 wide), and both sides (1600 x 1200).
     const int sizes[][2] = {{960, 720},   {962, 721},   {1001, 733},  {320, 240}, {640, 400},
@@ -112,51 +154,63 @@
         }
         SDL_RendererInfo info;
         SDL_GetRendererInfo(ren, &info);
+        Case modes[3];  // by SHARP, SMOOTH, WHOLE
         for (int scaling : {SHARP, SMOOTH, WHOLE}) {
             const char *mode = scaling == SHARP ? "sharp" : scaling == SMOOTH ? "smooth" : "whole";
-            SDL_Rect dst = outrect(ren, scaling);
-            int sx = dst.w / 320 > 1 && scaling != SMOOTH ? dst.w / 320 : 1;
-            int sy = dst.h / 200 > 1 && scaling != SMOOTH ? dst.h / 200 : 1;
-            if (!drawnbefore(ren, frame.data(), argb, dst, sx, sy)) {
-                std::printf("FAIL: %s %dx%d: the old way does not draw: %s\n", info.name, size[0], size[1],
-                            SDL_GetError());
-                return 1;
+            Case &c = modes[scaling];
+            std::snprintf(c.name, sizeof c.name, "%s %dx%d %s", info.name, size[0], size[1], mode);
+            c.dst = outrect(ren, scaling);
+            c.sx = c.dst.w / 320 > 1 && scaling != SMOOTH ? c.dst.w / 320 : 1;
+            c.sy = c.dst.h / 200 > 1 && scaling != SMOOTH ? c.dst.h / 200 : 1;
+            for (int i = 0; i < 2; i++) {
+                if (!drawnbefore(ren, pictures[i], c.dst, c.sx, c.sy)) {
+                    std::printf("FAIL: %s: the old way does not draw: %s\n", c.name, SDL_GetError());
+                    return 1;
+                }
+                c.before[i] = readback(ren);
+                SDL_RenderPresent(ren);
             }
-            std::vector<Uint32> before = readback(ren);
-            SDL_RenderPresent(ren);
-            // Each way twice: the second draw reuses the textures of the first.
+            // Each way three times: the later draws reuse the textures of the
+            // first, for the same picture and then for the other one.
             for (int how : {ENLARGE_GPU, ENLARGE_CPU}) {
                 if (how == ENLARGE_GPU && enlargement(ren) != ENLARGE_GPU)
                     continue;
                 Presenter p;
                 present_open(&p, ren, how);
-                for (int round = 0; round < 2; round++) {
-                    // Whatever the window held before must not show through.
-                    SDL_SetRenderDrawColor(ren, 255, 0, 255, 255);
-                    SDL_RenderClear(ren);
-                    if (!present_draw(&p, frame.data(), argb, dst, sx, sy, nullptr)) {
-                        std::printf("FAIL: %s %dx%d: cannot draw: %s\n", info.name, size[0], size[1], SDL_GetError());
+                const char *way = how == ENLARGE_GPU ? "gpu" : "cpu";
+                for (int which : {0, 0, 1}) {
+                    if (!samepicture(ren, &p, way, pictures, which, c))
                         return 1;
-                    }
-                    std::vector<Uint32> now = readback(ren);
-                    SDL_RenderPresent(ren);
-                    const char *way = how == ENLARGE_GPU ? "gpu" : "cpu";
-                    if (before.empty() || now != before) {
-                        size_t at = 0;
-                        while (at < now.size() && at < before.size() && now[at] == before[at])
-                            at++;
-                        std::printf("FAIL: %s %dx%d %s %s: the picture differs at pixel %zu (%08x, was %08x)\n",
-                                    info.name, size[0], size[1], mode, way, at, at < now.size() ? now[at] : 0,
-                                    at < before.size() ? before[at] : 0);
-                        return 1;
-                    }
-                    if (round == 1)
-                        std::printf("%s %dx%d %s %s: the same picture\n", info.name, size[0], size[1], mode, way);
                     cases++;
                 }
+                std::printf("%s %s: the same picture\n", c.name, way);
                 present_free(&p);
             }
         }
+        // One presenter kept while the mode changes, from each to each other
+        // once, the pictures taking turns: nothing made for the draw before
+        // may show.
+        for (int how : {ENLARGE_GPU, ENLARGE_CPU}) {
+            if (how == ENLARGE_GPU && enlargement(ren) != ENLARGE_GPU)
+                continue;
+            const char *way = how == ENLARGE_GPU ? "gpu" : "cpu";
+            Presenter p;
+            present_open(&p, ren, how);
+            int which = 0;
+            for (int scaling : {SHARP, WHOLE, SMOOTH, SHARP, SMOOTH, WHOLE, SHARP}) {
+                if (!samepicture(ren, &p, way, pictures, which, modes[scaling]))
+                    return 1;
+                which = 1 - which;
+                cases++;
+            }
+            // Textures given back are remade at the next draw.
+            present_free(&p);
+            if (!samepicture(ren, &p, way, pictures, which, modes[SHARP]))
+                return 1;
+            cases++;
+            std::printf("%s %dx%d %s: the same picture as the mode changes\n", info.name, size[0], size[1], way);
+            present_free(&p);
+        }
         SDL_DestroyRenderer(ren);
         SDL_DestroyWindow(win);
     }
